Several back-end tests say that something has no effect, but check only part of it. The malformed-reply cases run with no state, ports or version set, so a reply that silently wipes those values, or ends a connect in progress, still passes. The ignored connect requests are checked only by what was sent, and the GUI-thread test compares only the link state before events run. Make these tests confirm that connect, the pending request, link state, port names and version all stay as they were, including malformed replies arriving while a port is open. A failure should show which value moved.

The malformed-reply test carries a comment saying that a dropped reply leaves state, ports and version as they were. The checks below it expect `NOT_CONNECTED`, no port names and an empty version, which are the values a new back end starts with. They prove that a bad reply sets nothing, but they cannot tell "left alone" from "reset", because both end in the same place. The spies help only if the reset also emits a signal.

The port list row whose count byte says 2 while only SIM0 follows is a good example. Suppose the parser cleared the stored names before it noticed the missing bytes, and returned without a signal. Under the present checks the names are empty before and empty after, so the row passes. With SIM0 already listed, the same fault turns "ports SIM0" into a line with no name in it, and the comparison fails.

The status row with state 0x80 and a device-not-found error matters even more. An error in a status reply is what ends a failed connect, so the harmful mistake would be to act on the error half of a reply whose state half is undefined. The present checks say nothing about the pending request, and with no connect in progress there is nothing to end anyway. The case needs a request under way, with connect and pending both true, before the bad reply arrives.

Two other tests have a smaller version of the same gap. The ignored connect requests are judged only by the number of connect messages sent, so a call that sends nothing but still changes connect or the pending flag goes unnoticed. The GUI-thread test delivers a port list, a version and a status from another thread, then checks that no signal has fired and that the state is still `NOT_CONNECTED`. A port list or version written directly on the delivery thread, with only its signal queued, would pass that point.

All three need the same question answered, so I want one reading of the back end that a test can take before and after. I make it a `QStringList` with one labelled line for each of connect, pending, state, ports and version. A small struct with an equality operator would also work, but `QCOMPARE` has no text to print for such a type and would only say that the two differ. For string lists it reports the index and both strings of the first mismatch, so a failure reads as "pending 1" against "pending 0". Five separate comparisons at each place would be just as clear, but longer, and easy to leave incomplete again.

The fixture also needs a way to reach a state where nothing is at its default. `OpenPort` builds on `ConnectTo`, which lists a port and asks for a connection, then answers with a `PORT_OPEN` status and the version V1.0. I choose `PORT_OPEN` rather than `CONNECTED` because the back end asks the driver for the version once it is connected, and that extra message has no part in these cases. The version comes last, so the result does not depend on whether a status reply touches it.

In the malformed test I keep the existing pass on a new back end and add a second pass after `OpenPort`. Replacing the first pass would lose the proof that a bad reply sets nothing on a new back end. Doubling every data row with an extra column would also work, but it would rewrite the whole table to express one difference in setup. Every existing row gets the second pass without being touched.

The second pass first compares the reading with the literal list "connect 1", "pending 1", "state 1", "ports SIM0" and "version V1.0". Without that step, a setup that quietly failed would bring back the weakness I am removing, since two default readings are equal as well. `OpenPort` itself emits signals, so the spies are no longer at zero by then. I therefore note their sum after the setup and require the same sum after the bad reply.

I do not check the log again in the second pass. The first pass already requires the message exactly once, and whether a repeat on the same object has to be logged again is a separate question that this test has no reason to settle. The other two tests take their reading from the point they already reach: after `ConnectTo` for the ignored requests, and before any reply is sent for the delivery thread. The existing count and state checks stay beside the new ones.

These checks should hold with the back end as it stands. Its class comment says that replies are checked and parsed on the delivery thread and that every property is written on the GUI thread, and the log texts say that bad replies are dropped. The test class declares its slots in its own header, so I extend the existing test functions instead of adding new ones. The description at the top of the file lists the fixture's helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * through a recording net object registered under the driver's name. After construction the
  * fixture pumps the kernel and the event loop. Reply sends a driver answer and applies it, Deliver
  * forwards what the back end sent, and Ticks drives the kernel tick that paces polling. ConnectTo
- * lists one port and issues a connect. The cases cover linking, connect and disconnect requests,
+ * lists one port and issues a connect, and OpenPort goes on until the port is open and the version
+ * known. Values reads everything the back end holds, for comparing before and after something that
+ * must change nothing. The cases cover linking, connect and disconnect requests,
  * poll intervals, reply parsing, rejection of malformed replies, the thread that emits signals,
  * and leaving the network.
  */
@@ -91,6 +93,29 @@
             payloads.append(PayloadOf(message));
         }
         return payloads;
+    }
+
+    /// What the back end's properties and its request flag read now, one line
+    /// each, so that a failed QCOMPARE shows which of them differs.
+    QStringList Values() const
+    {
+        return QStringList{
+            QStringLiteral("connect %1").arg(int(backend.GetConnect())),
+            QStringLiteral("pending %1").arg(int(backend.IsPending())),
+            QStringLiteral("state %1").arg(int(backend.GetState())),
+            QStringLiteral("ports %1").arg(backend.GetPortNames().join(QLatin1Char(','))),
+            QStringLiteral("version %1").arg(backend.GetVersion()),
+        };
+    }
+
+    /// A connect request in progress with its port open and the version known:
+    /// none of the Values is at its default.
+    void OpenPort()
+    {
+        ConnectTo("SIM0");
+        // PORT_OPEN rather than CONNECTED, which would make the back end ask for the version.
+        Reply(tBackend::kStateAndErrorMethod, StatusReply(PORT_OPEN, ERROR_EVENT_NONE));
+        Reply(tBackend::kVersionMethod, QByteArray("V1.0\0", 5));
     }
 
     /// One listed port and a connect request to it.
@@ -220,12 +245,15 @@
 {
     sSerialBackendFixture& f = *mFixture;
     f.ConnectTo("SIM0");
+    const QStringList before = f.Values();
     // A connection is wanted after ConnectTo, so both of these calls are ignored and only the
     // first request stays.
     f.backend.connectToNamedUnit(QStringLiteral("ttyACM0"));
     f.backend.connectToUnit();
     f.Deliver();
     QCOMPARE(f.Sent(tBackend::kConnectMethod).size(), 1);
+    // An ignored call leaves the request in progress and every property alone.
+    QCOMPARE(f.Values(), before);
 }
 
 void cSerialConnectionBackendTest::disconnectFromUnit_sendsOnlyWhileAConnectionIsWanted()
@@ -526,15 +554,33 @@
     QCOMPARE(log.Count(logged), 1);
     // A malformed reply must log its exact message once, emit no signal and leave state, ports and
     // version as they were.
-    QCOMPARE(connectSpy.count() + stateSpy.count() + portsSpy.count() + versionSpy.count() + errorSpy.count(), 0);
+    const auto signalCount = [&] {
+        return connectSpy.count() + stateSpy.count() + portsSpy.count() + versionSpy.count() + errorSpy.count();
+    };
+    QCOMPARE(signalCount(), 0);
     QCOMPARE(f.backend.GetState(), NOT_CONNECTED);
     QVERIFY(f.backend.GetPortNames().isEmpty());
     QVERIFY(f.backend.GetVersion().isEmpty());
+
+    // Values at their defaults cannot show a reset, so the same reply comes again with all of them
+    // set and a connect in progress.
+    f.OpenPort();
+    const QStringList before = f.Values();
+    QCOMPARE(before, (QStringList{QStringLiteral("connect 1"), QStringLiteral("pending 1"), QStringLiteral("state 1"),
+                                  QStringLiteral("ports SIM0"), QStringLiteral("version V1.0")}));
+    // OpenPort signals too, so the count is taken after it.
+    const auto signalsBefore = signalCount();
+
+    f.Reply(ZV_NET_DATA_SCALE(method), payload);
+
+    QCOMPARE(signalCount(), signalsBefore);
+    QCOMPARE(f.Values(), before);
 }
 
 void cSerialConnectionBackendTest::replies_areWrittenOnTheGuiThread()
 {
     sSerialBackendFixture& f = *mFixture;
+    const QStringList before = f.Values();
     QList<QThread*> emitters;
     const auto record = [&emitters] { emitters.append(QThread::currentThread()); };
     // A direct connection runs record in the emitting thread, so it captures which thread emitted
@@ -553,7 +599,9 @@
     // The wait is bounded, so a hung pump fails the test instead of blocking it.
     QVERIFY(delivery->Join(5000));
 
+    // Until the GUI thread runs its events, no signal is out and no value is written.
     QVERIFY(emitters.isEmpty());
+    QCOMPARE(f.Values(), before);
     QCOMPARE(f.backend.GetState(), NOT_CONNECTED);
     QCoreApplication::processEvents();
     // All three signals are emitted on the test thread.
